The warning tests show one condition differing on its own between two timed runs: the processor. Jobs, codings at once, timing runs and threads per codec should get the same check, since a reader relies on the warning before comparing speeds.

Please also pin down that runs count as timed alike whatever their times, loads and shard, that the one-line set-up text reads as documented and tells such runs apart, and that naming one core-sharing run as already reported does not silence another. The program itself should stay as it is.

The warnings test ends by copying `alone` into `elsewhere`, giving it another processor, and expecting one warning from `timingWarnings({alone, elsewhere})`. That is a good check, but it isolates a single field. The header describes `timedAlike` as comparing the jobs, the codings at once, the timing runs, the threads per codec and the machine, so there are four more conditions that deserve the same treatment.

The gap comes from how the test data is built. The `record` helper takes a start, an end, the number of jobs and a load, and its codings at once follow the jobs. Two records made with different job counts therefore differ in two conditions together. If the comparison stopped looking at one of the two, the other would still make the runs differ, and a test built on such a pair would go on passing. Timing runs and threads per codec are not parameters of `record` at all.

I could widen `record` with more parameters, but its calls are already four positional arguments long, and most tests have no interest in the extra ones. I could also copy the `elsewhere` block once per condition, which repeats the same lines and makes it easy to forget a condition in one test but not in another. I prefer a small table, `conditionChanges`, where each entry has a name and a function that changes one field of a `TimedRun`. Three tests can then walk the same list, and the name goes into the failure message so that a failing condition is identified at once.

The table holds five entries: two jobs, two codings at once, three timing runs, two threads per codec, and another processor. Each differs from a one-job record in exactly one field. The jobs entry leaves the codings at once at 1, and the codings entry leaves the jobs at 1, which is the separation that `record` cannot provide. A run with two jobs and one coding at a time may look unusual, but it is a valid value of the struct, and it is what isolates the field.

The first use is a direct test of `timedAlike`. The header says that loads, times and shards are set aside, so I compare a run that starts at 09:00 and ends with a load of 0.5 against one that starts at 10:00, ends with a load of 7.0, belongs to shard "2/2" and has its own load at the start. These two must be alike. The load at the start is a useful detail, because in the first run it keeps its default of NaN, and a comparison that included it by mistake would fail even for a run compared with itself. That is why the test also asks whether a run is alike to itself.

I check the relation in both directions, for the alike pair and for each changed condition. Being timed alike should be symmetric, and the second call costs one line. It guards against a comparison that reads the same object twice for some field.

The second use concerns `timedRunSetUp`, whose documented form is "-j 2, 2 codings at a time, 3 timing runs, 1 thread per codec, Intel ... (8 cores)". With two jobs, three timing runs, eight cores and the processor name "a processor", the expected text is "-j 2, 2 codings at a time, 3 timing runs, 1 thread per codec, a processor (8 cores)". I compare the whole string, because a search for fragments would accept a wrong order or stray text. The record also carries a load of 7.0, so the exact comparison shows that the load stays out of the text.

An exact string for one run does not prove that each number comes from the right field, since jobs and codings at once are both 2 there. The loop over the table covers this: starting from a one-job record, each of the five changes must give a text different from the unchanged one. If the text printed the jobs in both positions, the entry that changes the codings at once would fail.

The third use is in the warnings test itself. For each entry I change a copy of `alone`, give it a start of 12:00 and expect exactly one warning, which must contain "different conditions". The entry with two codings at once needs care, because such a run shares the cores and earns a second warning for that reason. Passing `changed.started` as the run already reported suppresses the second one, so the expected count is 1 for all five entries. The separate start matters too: `alone` keeps 09:00, so only the changed run is named as reported.

Take the timing runs as an example. At present the last check yields one warning for the pair with different processors, and no pair there differs only in timing runs. With the loop, `alone` with 1 timing run is set against a copy with 3, and one warning is required. A comparison that ignored that field would return an empty list and fail with "timing runs" in the message. The existing `elsewhere` check stays, since it calls the function without the second argument and with equal starts.

The same second argument deserves one more case. The present lines show that `timingWarnings({shared}, shared.started)` is empty and that the call without the argument gives one warning. Both would also hold if naming any run switched off every core-sharing warning. I therefore add a run that starts at 11:00 with the same two jobs and name only `shared` as reported. The two runs are alike, so no warning about conditions is due, and the single remaining warning must be the one about two codings sharing the cores.

I leave the core count out of the table. The header speaks of the same machine without saying which fields that means; the count is probably compared, but that should be checked before a test insists on it. The count does appear in the set-up text, where the documented form is explicit. Apart from this, the file needs `functional`, `string` and `vector` included for the names the table uses, and its opening comment has to mention the new coverage. The program's sources need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the timing bookkeeping of experiment runs: reading a load-average line, merging the
- * records that items keep into one record per run, the warnings printed when timed runs differ or
- * shared the cores, how many codings a sweep runs at once, which processor clock a timed call
- * reads, and how aggregated speeds use processor times. The `record` helper builds a small
- * TimedRun that the merging and warning tests vary only by start, end, jobs and load.
+ * records that items keep into one record per run, which runs count as timed alike and the text of
+ * their set-up, the warnings printed when timed runs differ or shared the cores, how many codings a
+ * sweep runs at once, which processor clock a timed call reads, and how aggregated speeds use
+ * processor times. The `record` helper builds a small TimedRun from start, end, jobs and load, with
+ * the codings at once following the jobs; `conditionChanges` lists changes to one timing condition
+ * at a time, for the tests that ask whether that condition alone is noticed.
  */
 #include "experiments/timed_run.h"
 
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "experiments/coding_clock.h"
 #include "experiments/dataset_outcome.h"
@@ -50,6 +55,24 @@
     // Only the one-minute load is set, and it is the field the merged run is checked against.
     run.loadAtEnd.oneMinute = loadAtEnd;
     return run;
+}
+
+// A change to one condition a run is timed under, with the condition's name for failure messages.
+struct ConditionChange {
+    std::string condition;
+    std::function<void(TimedRun&)> apply;
+};
+
+// Each makes a record of one job differ in a single field, so jobs and codings at once, which
+// `record` sets together, are told apart here.
+std::vector<ConditionChange> conditionChanges() {
+    return {
+        {"jobs", [](TimedRun& run) { run.jobs = 2; }},
+        {"codings at once", [](TimedRun& run) { run.codingsAtOnce = 2; }},
+        {"timing runs", [](TimedRun& run) { run.timingRuns = 3; }},
+        {"threads per codec", [](TimedRun& run) { run.threadsPerCodec = 2; }},
+        {"processor", [](TimedRun& run) { run.processor = "another processor"; }},
+    };
 }
 
 // Items' records become one run each, in the order the runs started, ending where their last item did.
@@ -75,6 +98,37 @@
     EXPECT_DOUBLE_EQ(runs[1].loadAtEnd.oneMinute, 7.0);
 }
 
+TEST(TimedRunTest, RunsAreTimedAlikeWhateverTheirTimesLoadsAndShardButNotUnderAnotherCondition) {
+    const TimedRun run = record("2026-01-01T09:00:00.000Z", "2026-01-01T09:05:00.000Z", 1, 0.5);
+    TimedRun later = record("2026-01-01T10:00:00.000Z", "2026-01-01T10:20:00.000Z", 1, 7.0);
+    later.shard = "2/2";
+    later.loadAtStart.oneMinute = 3.0;
+    // The first run's load at the start is NaN, which must not make it differ even from itself.
+    EXPECT_TRUE(run.timedAlike(run));
+    EXPECT_TRUE(run.timedAlike(later));
+    EXPECT_TRUE(later.timedAlike(run));
+    for (const ConditionChange& change : conditionChanges()) {
+        TimedRun changed = run;
+        change.apply(changed);
+        EXPECT_FALSE(run.timedAlike(changed)) << change.condition;
+        EXPECT_FALSE(changed.timedAlike(run)) << change.condition;
+    }
+}
+
+TEST(TimedRunTest, TheSetUpTextGivesTheConditionsAndTellsRunsThatDifferInOneApart) {
+    TimedRun run = record("2026-01-01T09:00:00.000Z", "2026-01-01T09:05:00.000Z", 2, 7.0);
+    run.timingRuns = 3;
+    run.cores = 8;
+    EXPECT_EQ(timedRunSetUp(run),
+              "-j 2, 2 codings at a time, 3 timing runs, 1 thread per codec, a processor (8 cores)");
+    const TimedRun alone = record("2026-01-01T09:00:00.000Z", "", 1, 0.0);
+    for (const ConditionChange& change : conditionChanges()) {
+        TimedRun changed = alone;
+        change.apply(changed);
+        EXPECT_NE(timedRunSetUp(changed), timedRunSetUp(alone)) << change.condition;
+    }
+}
+
 TEST(TimedRunTest, WarningsSayWhenRunsDifferAndWhichSharedTheCoresButTheOneSaidAlready) {
     const TimedRun alone = record("2026-01-01T09:00:00.000Z", "", 1, 0.0);
     const TimedRun shared = record("2026-01-01T10:00:00.000Z", "", 2, 0.0);
@@ -86,6 +140,11 @@
     const std::vector<std::string> one = timingWarnings({shared});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NE(one[0].find("2 codings ran at a time and shared the cores"), std::string::npos) << one[0];
+    // Only the run named as reported is passed over: another that shared the cores is still warned of.
+    const TimedRun sharedLater = record("2026-01-01T11:00:00.000Z", "", 2, 0.0);
+    const std::vector<std::string> other = timingWarnings({shared, sharedLater}, shared.started);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].find("2 codings ran at a time and shared the cores"), std::string::npos) << other[0];
     // With the shared run already reported, the only warning left lists each run's -j and codings
     // at once.
     const std::vector<std::string> both = timingWarnings({alone, shared}, shared.started);
@@ -97,6 +156,16 @@
     elsewhere.processor = "another processor";
     // A different processor is enough on its own for a different-conditions warning.
     EXPECT_EQ(timingWarnings({alone, elsewhere}).size(), 1u);
+    // So is each of the other conditions. The changed run is named as reported, so that two codings
+    // at once bring no second warning about the cores.
+    for (const ConditionChange& change : conditionChanges()) {
+        TimedRun changed = alone;
+        changed.started = "2026-01-01T12:00:00.000Z";
+        change.apply(changed);
+        const std::vector<std::string> differ = timingWarnings({alone, changed}, changed.started);
+        ASSERT_EQ(differ.size(), 1u) << change.condition;
+        EXPECT_NE(differ[0].find("different conditions"), std::string::npos) << change.condition << ": " << differ[0];
+    }
 }
 
 TEST(TimedRunTest, CodingsAtOnceCountEveryPointAndSweepCodingSideBySide) {
